EXPLAIN refuses an option list that names VERBOSE, BUFFERS, SETTINGS or WAL even when the option is switched off, so `EXPLAIN (ANALYZE, VERBOSE off) SELECT 1` fails although it asks for nothing extra. Accept these four when their value is false, and keep refusing them when they are on. Naming one twice, or giving it a non-boolean value, should be a parse error, as for ANALYZE.

The option loop in `translate_explain` knows one name. Any entry whose lower-cased name is not `analyze` returns `SqlError::unsupported` before its value is read, so an option that is explicitly off is treated like one that is on. Client tools often spell out every option with its value, and such a statement is refused although it requests only a plain EXPLAIN or an EXPLAIN ANALYZE. The pipeline passes each statement of a script through `translate_statement` and propagates its error, so one such EXPLAIN probably stops the whole script.

An option can be accepted while off only if "off" really describes the output we produce. VERBOSE, BUFFERS, SETTINGS and WAL each request additional detail, and `stmt::Explain` carries just the inner statement and the `analyze` flag, so there is nowhere to record such a request. Ignoring a false value therefore loses nothing, whereas ignoring a true one would hide a missing feature. COSTS and TIMING are different: turning them off asks for something to be removed from the output, and I would have to check what the EXPLAIN printer shows before promising that. They stay refused, as does any other unknown name.

I prefer a small table of upper-case names, with ANALYZE first, to a chain of comparisons. The index found there also selects the entry of a `seen` array, so the repeat check works per option, and the table supplies the spelling for the "specified more than once" message. For ANALYZE that text stays exactly as it is, whatever letter case the user writes. The values go through `parse_explain_bool`, which already treats a missing value as true, so a bare VERBOSE still counts as on and is refused with the same text as now.

Take `EXPLAIN (ANALYZE, VERBOSE off) SELECT 1`. Today the first entry sets `analyze` to true and the second returns unsupported with "EXPLAIN option VERBOSE". With the table, the second entry reads as false, the loop finishes, and `analyze` is still true. `EXPLAIN (VERBOSE) SELECT 1` gives that unsupported error both before and after. `EXPLAIN (WAL off, wal off) SELECT 1` is refused today at its first entry as unsupported; it becomes a parse error saying that option WAL was specified more than once.

Another error changes its kind as well: `BUFFERS maybe` is unsupported today and becomes the parse error for a value that is not boolean, because the value now has to be read before the decision. That seems the more useful message, and ANALYZE already behaves this way. Tests should pin down each of the four names with a false value, both with and without ANALYZE, and check that the resulting flag depends on ANALYZE alone. They should also cover a bare and a true value staying unsupported, a repeat in mixed letter case, a non-boolean value, and `COSTS off` still being refused.

@@ -98,6 +98,12 @@
   return Statement{std::move(out)};
 }
 
+// The names understood in an EXPLAIN option list. ANALYZE must stay first, because
+// translate_explain tells it apart by its index. The others ask for extra output that
+// stmt::Explain cannot carry, so they are accepted only when their value turns them off. COSTS and
+// TIMING do not belong here: turning them off asks for output to be left out.
+constexpr const char* kExplainOptions[] = {"ANALYZE", "VERBOSE", "BUFFERS", "SETTINGS", "WAL"};
+
 Result<Statement, SqlError> translate_explain(const ps::st::Explain& e) {
   if (e.verbose) return Err{SqlError::unsupported("EXPLAIN VERBOSE")};
   if (e.query_plan) return Err{SqlError::unsupported("EXPLAIN QUERY PLAN")};
@@ -107,14 +113,23 @@
   // so a list with ANALYZE false turns it off.
   bool analyze = e.analyze;
   if (e.options) {
-    bool seen = false;
+    // One flag per entry of kExplainOptions, at the same index.
+    bool seen[std::size(kExplainOptions)] = {};
     for (const ps::ExplainOption& o : *e.options) {
-      if (ascii_lower(o.name.value) != "analyze")
+      size_t i = 0;
+      while (i < std::size(kExplainOptions) && !ascii_iequals(o.name.value, kExplainOptions[i])) ++i;
+      if (i == std::size(kExplainOptions))
         return Err{SqlError::unsupported("EXPLAIN option " + o.name.value)};
-      if (seen) return Err{SqlError::parse("EXPLAIN option ANALYZE was specified more than once")};
-      seen = true;
+      if (seen[i])
+        return Err{SqlError::parse(
+            fmt::format("EXPLAIN option {} was specified more than once", kExplainOptions[i]))};
+      seen[i] = true;
       // An option without a value passes null, which parse_explain_bool reads as true.
-      analyze = VIDU_TRY(parse_explain_bool(o.name.value, o.value ? o.value->get() : nullptr));
+      bool on = VIDU_TRY(parse_explain_bool(o.name.value, o.value ? o.value->get() : nullptr));
+      if (i == 0)
+        analyze = on;
+      else if (on)
+        return Err{SqlError::unsupported("EXPLAIN option " + o.name.value)};
     }
   }
   // Goes through translate_statement and not translate_node, because check_declared_names has no
